The automation `pointer` command drives just one touch, so a script cannot play a pinch or any other two-finger gesture. Let it take an optional `finger` number from 0 to 9, refuse other values with a clear error, and keep finger 0 when it is omitted.

The `pointer` handler passes a literal 0 as the first argument of `engine::Input::QueuePointer`. That parameter is the finger id, and `Input` keeps a list of touches, each with its own `fingerId`. The engine can therefore hold several touches, and the limit to one comes from this handler. Two `down` commands at (100, 400) and (300, 400) both go to finger 0, so the game cannot see them as two fingers.

I add an optional field to `pointer` instead of a separate gesture command. A pinch is then two downs, some moves and two ups with different ids, and the script still decides when frames pass, exactly as it does for a drag. A ready-made pinch command would have to fix the path and the timing itself. The reading goes into a small helper beside `ReadPoint` and `ReadString`, with the same convention of a bool result and an error text.

An absent field leaves the id at 0, so a command without `finger` queues what it queues today. With `"finger": 1` in the second down, the two example commands queue touches 0 and 1. The values -1, 10, 1.5, `"1"` and null are all answered with an error, and nothing is queued. Refusing negative ids matters because `IsPointerOverGameObject` takes -1 to mean any pointer. The upper bound of 9 allows ten fingers and catches slips. I compare the value as a double before converting it to int, so a huge integer cannot wrap into the valid range. A script that already sends a stray `finger` field will now have it honoured or refused.

The comment at the queueing call says that it uses pointer 0, so it has to change too. A test should queue downs for fingers 0 and 1, step one frame and expect two touches with those ids. It should also check the default id and the refusal of -1, 10 and 1.5.

@@ -52,6 +52,20 @@
         return false;
     }
     p = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// The field is optional: without it finger keeps the caller's default. Negative ids are refused
+// because the event system reads -1 as "any pointer".
+bool ReadFinger(const Json& c, int& finger, std::string& error) {
+    if (!c.contains("finger")) return true;
+    const Json& f = c["finger"];
+    // Compared as a double, so a huge integer cannot wrap into the range.
+    if (!f.is_number_integer() || f.get<double>() < 0 || f.get<double>() > 9) {
+        error = "'finger' must be a whole number from 0 to 9";
+        return false;
+    }
+    finger = f.get<int>();
     return true;
 }
 
@@ -152,9 +166,12 @@
             tp = engine::TouchPhase::Ended;
         else
             return Error("'phase' must be \"down\", \"move\" or \"up\"");
-        // Uses pointer 0, the same one as Tap. A drag is a down, some moves and an up, with
-        // 'frames' commands between them to let the scene react.
-        engine::Input::QueuePointer(0, tp, p);
+        // Pointer 0, the same one as Tap, unless 'finger' names another. A drag is a down, some
+        // moves and an up, with 'frames' commands between them to let the scene react; a pinch is
+        // the same with two fingers.
+        int finger = 0;
+        if (!ReadFinger(c, finger, error)) return Error(error);
+        engine::Input::QueuePointer(finger, tp, p);
         return Json{{"ok", true}};
     });
     automation.AddCommand("tap", [](const Json& c) {
